The save tests check how integer slot changes and forced retries reach the disk, but leave much of the rest unchecked. Nothing pins which global setters ask for a save, that boolean and text slot changes wait for the caller's request, or what removing a key, clearing the slots or marking everything dirty does to the files. A write that fails halfway and the last, longest unforced retry wait are unchecked too. A mistake in any of these silently loses player progress. Please cover these cases and tighten the neighbouring save checks, without changing the program.

The preference store keeps changes in memory and writes them later, so a change passes through three separate steps. Its table is marked dirty, a save is requested, and an update writes the dirty files. If any step is skipped, the getters still return the new value and the file stays old, so the player only notices after a restart. The tests therefore have to look at the files as well as the getters.

The setters differ in which steps they perform. The global setters take a commit flag, the integer slot setter requests a save itself, and according to the header the boolean and text slot setters only mark the slot dirty. The present update test shows the integer slot setter causing a save, and its last lines use one committing boolean setter. I want a test that runs the three global setters with commit off and then with commit on, because a kind that ignores its flag is an easy slip.

For the commit case I clear the request before each setter. Without that, the integer setter's request would still be pending when the text setter runs, and the check would pass even if the text setter never asked for anything. A small table of named setters keeps the three checks identical, and SCOPED_TRACE names the one that fails.

For the slot setters the order matters. After writing true under UNLOCKED_0_1 in slot 0 and the text JUSTUNLOCKED in slot 1, the getters must answer those values while no save is requested. An unforced update must then leave the folder empty. Only after an explicit request do both files appear. The same test finishes with the integer setter, so the difference between the setters is pinned in one place.

Removing a key is worth checking through the file. Slot 0 starts with SCORE_0_0 at 100 and STARS_0_0 at 3. I empty the folder after loading, remove the score, and save on request. The rewritten file must hold only the stars. A second removal, a removal from slot 1, which never held that key, and a removal from slot -1 must all answer false, and slot 1's file must not come back, because nothing in it changed.

I considered checking each of these with fs::exists on single names, as the update test does. That only finds the files I think to ask about. A sorted list of every name in the folder finds a needless rewrite and a leftover temporary file as well, so I prefer one SavedFiles helper compared with ElementsAre. Sorting is required because directory iteration has no defined order, and it needs the algorithm header. The update test gains one such comparison, which must show the global file and slot 1 and nothing more.

Several cases also need an empty folder after loading, so that any file present afterwards must have been written by the save under test. The unreadable-file test already does this with a remove_all and a create_directories per round. I move that pair into EmptySaveFolder and use it there too, rather than keeping two ways of clearing the same folder. The behaviour of that test stays the same.

Marking everything dirty needs a control. With three files loaded and the folder emptied, a requested save must first write nothing, since a plain load of values that need no conversion leaves nothing dirty. After MarkAllDirty the same request must bring back the three files with their loaded contents. Without the first half, a load that left everything dirty would make the test pass for the wrong reason. I request the save explicitly, because the header does not say whether marking also requests one.

Clearing the slots has an uncertainty of its own. The header does not say whether the cleared slots are marked dirty, so I should not assert that the clear alone rewrites files. What must hold either way is that the old progress is unreadable, the global settings remain, and a later change to slot 0 writes a file without the old values. If the slot held a score of 4150 and three stars, and a score of 10 is set after clearing, the file must contain only that 10.

A direct call to WritePreferenceFiles promises that what was written stays written and what was not stays dirty. To fail one file and not the other, I put a non-empty folder at the name of slot 0's file, which a rename cannot replace. The global file is written first, so its value must be on disk after the exception. I then empty the folder and call again: only slot 0 may appear, because the global table is already clean. A third call must write nothing. Blocking the whole save folder would be simpler, but then nothing is written and the partial case disappears.

The header gives the unforced waits as 250, 500, 1000 and 2000 ms. The give-up test forces its attempts, so it never waits for any of them. With a first failure at 0, the next attempts fall at 250, 750, 1750 and 3750 ms. At 3749 the log must show four retries and no give-up, and at 3750 still four retries and one give-up. A schedule that capped the last wait at 1000 ms would give up by 3749, and this step would expose it. The request must remain set until the give-up and be gone after it, and a fresh request must still write the change once the folder is usable.

The forced test has a related gap. Its comment says that later unforced updates do not try again, but the lines only check that the request flag is false. I move the clock forward by a minute, run an unforced update and require the counts to stay at four and one. The comment about the clock standing still then has to speak of the loop alone, because the clock moves afterwards.

Three further checks become sharper for the same reason. After game data moves to slot 0, GetIntForKey answering 0 cannot tell an absent SCORE_1_2 from one stored as 0, while HasKey can. After a reload that discards changes, a requested save must leave the global file with de and create no file for slot 2. After the statistics are incremented, a requested save must put 2147483647 and 1 in the file, so the capped count is checked on disk as well as in the return value.

All of this stays within the test fixture and public calls, so the program itself does not change. Where the header is silent, such as whether MarkAllDirty or RemoveBoxKey requests a save, the tests ask for the save themselves and assert nothing about it. I also expect only std::exception from the failed write, since the contract promises a throw but names no type. That keeps the new checks tied to documented behaviour and leaves the implementation free to change underneath them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -72,6 +73,26 @@
             }
         }
         return names;
+    }
+
+    // Every name in the save folder, sorted. Comparing the whole list shows which files a save wrote
+    // and also that it wrote no others and left no temporary file behind.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> names = FilesStartingWith("");
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Deletes everything in the save folder, so that a file found later was written after this call.
+    void EmptySaveFolder() const {
+        fs::remove_all(folder.Path());
+        fs::create_directories(folder.Path());
+    }
+
+    // Requests a save and runs the update that carries it out, for changes that request none.
+    static void SaveOnRequest() {
+        Preferences::RequestSave();
+        Preferences::Update(false);
     }
 
     TemporaryFolder folder;
@@ -255,6 +276,9 @@
 
     EXPECT_EQ(Preferences::GetBoxIntForKey(0, "SCORE_1_2"), 300);
     EXPECT_EQ(Preferences::GetIntForKey("SCORE_1_2"), 0);
+    // A stored 0 would read the same as a missing key, so the absence is checked by itself.
+    EXPECT_FALSE(Preferences::HasKey("SCORE_1_2"));
+    EXPECT_TRUE(Preferences::HasKey("SOUND_ON"));
     EXPECT_EQ(FileJson("vyn_preferences.json"), nlohmann::json::parse(R"({"SOUND_ON": true})"));
     EXPECT_EQ(FileJson("vynsave_slot00.json"), nlohmann::json::parse(R"({"SCORE_1_2": 300})"));
 }
@@ -342,8 +366,7 @@
             SCOPED_TRACE(file);
             // The rounds share one folder. Without clearing it, a kept file from an earlier round
             // would break the check for exactly one.
-            fs::remove_all(folder.Path());
-            fs::create_directories(folder.Path());
+            EmptySaveFolder();
             logs.Clear();
             folder.Write(file, c.text);
 
@@ -431,6 +454,11 @@
 
     EXPECT_EQ(Preferences::GetStringForKey("PREFS_LOCALE"), "de");
     EXPECT_EQ(Preferences::GetBoxIntForKey(2, "SCORE_0_0"), 0);
+
+    // The discarded values must not reach the disk with a later save either.
+    SaveOnRequest();
+    EXPECT_THAT(SavedFiles(), ElementsAre("vyn_preferences.json"));
+    EXPECT_EQ(FileJson("vyn_preferences.json"), nlohmann::json::parse(R"({"PREFS_LOCALE": "de"})"));
 }
 
 TEST_F(PreferencesTest, UpdateWritesOnlyWhenASaveIsRequestedAndOnlyTheDirtyFiles) {
@@ -448,6 +476,8 @@
     EXPECT_EQ(FileJson("vynsave_slot01.json"), nlohmann::json::parse(R"({"SCORE_1_0": 100})"));
     // Slot 0 came into being when slot 1 was created, but it holds no change and so gets no file.
     EXPECT_FALSE(fs::exists(folder.Path() / "vynsave_slot00.json")) << "slot 0 exists but was never changed";
+    // The two files are all there is: the temporary files they were written through are gone.
+    EXPECT_THAT(SavedFiles(), ElementsAre("vyn_preferences.json", "vynsave_slot01.json"));
     EXPECT_FALSE(Preferences::get_GameSaveRequested());
 
     // With the file deleted, a needless rewrite of the clean slot would show up as the file
@@ -456,6 +486,143 @@
     Preferences::SetBooleanForKey(true, "SOUND_ON", true);
     Preferences::Update(false);
     EXPECT_FALSE(fs::exists(folder.Path() / "vynsave_slot01.json")) << "a clean slot is not rewritten";
+}
+
+// One global setter called with commit on.
+struct CommitCase {
+    const char* name;
+    void (*set)();
+};
+
+TEST_F(PreferencesTest, EachGlobalSetterRequestsASaveOnlyWhenItCommits) {
+    Preferences::LoadPreferences();
+
+    Preferences::SetIntForKey(3, "PREFS_ROPES_CUT", false);
+    Preferences::SetBooleanForKey(true, "SOUND_ON", false);
+    Preferences::SetStringForKey("fr", "PREFS_LOCALE", false);
+    EXPECT_FALSE(Preferences::get_GameSaveRequested());
+
+    const CommitCase cases[] = {
+        {"int", [] { Preferences::SetIntForKey(4, "PREFS_ROPES_CUT", true); }},
+        {"boolean", [] { Preferences::SetBooleanForKey(false, "SOUND_ON", true); }},
+        {"string", [] { Preferences::SetStringForKey("de", "PREFS_LOCALE", true); }},
+    };
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the request of the setter before would hide a setter that makes none.
+        Preferences::set_GameSaveRequested(false);
+        c.set();
+        EXPECT_TRUE(Preferences::get_GameSaveRequested());
+    }
+
+    Preferences::Update(false);
+    EXPECT_FALSE(Preferences::get_GameSaveRequested());
+    EXPECT_EQ(FileJson("vyn_preferences.json"),
+              nlohmann::json::parse(R"({"PREFS_LOCALE": "de", "PREFS_ROPES_CUT": 4, "SOUND_ON": false})"));
+}
+
+TEST_F(PreferencesTest, BooleanAndTextSlotSettersLeaveTheSaveRequestToTheCaller) {
+    Preferences::LoadPreferences();
+    Preferences::SetBoxBoolForKey(0, "UNLOCKED_0_1", true);
+    Preferences::SetBoxStringForKey(1, "UNLOCKED_STATE_1_0", "JUSTUNLOCKED");
+
+    // The values can be read at once, but nothing goes to the disk without a request.
+    EXPECT_TRUE(Preferences::GetBoxBoolForKey(0, "UNLOCKED_0_1"));
+    EXPECT_EQ(Preferences::GetBoxStringForKey(1, "UNLOCKED_STATE_1_0"), "JUSTUNLOCKED");
+    EXPECT_FALSE(Preferences::get_GameSaveRequested());
+    Preferences::Update(false);
+    EXPECT_THAT(SavedFiles(), IsEmpty());
+
+    SaveOnRequest();
+    EXPECT_THAT(SavedFiles(), ElementsAre("vynsave_slot00.json", "vynsave_slot01.json"));
+    EXPECT_EQ(FileJson("vynsave_slot00.json"), nlohmann::json::parse(R"({"UNLOCKED_0_1": true})"));
+    EXPECT_EQ(FileJson("vynsave_slot01.json"), nlohmann::json::parse(R"({"UNLOCKED_STATE_1_0": "JUSTUNLOCKED"})"));
+
+    // The integer setter is the one that asks for the save itself.
+    EXPECT_FALSE(Preferences::get_GameSaveRequested());
+    Preferences::SetBoxIntForKey(0, "SCORE_0_1", 100);
+    EXPECT_TRUE(Preferences::get_GameSaveRequested());
+}
+
+TEST_F(PreferencesTest, RemovingASlotKeyRewritesOnlyTheSlotThatHeldIt) {
+    folder.Write("vynsave_slot00.json", R"({"SCORE_0_0": 100, "STARS_0_0": 3})");
+    folder.Write("vynsave_slot01.json", R"({"SCORE_1_0": 200})");
+    Preferences::LoadPreferences();
+    EmptySaveFolder();
+
+    EXPECT_TRUE(Preferences::RemoveBoxKey(0, "SCORE_0_0"));
+    EXPECT_FALSE(Preferences::RemoveBoxKey(0, "SCORE_0_0")) << "already removed";
+    EXPECT_FALSE(Preferences::RemoveBoxKey(1, "SCORE_0_0")) << "slot 1 never held this key";
+    EXPECT_FALSE(Preferences::RemoveBoxKey(-1, "SCORE_0_0")) << "there is no such slot";
+    EXPECT_EQ(Preferences::GetBoxIntForKey(0, "SCORE_0_0"), 0);
+    EXPECT_EQ(Preferences::GetBoxIntForKey(1, "SCORE_1_0"), 200);
+
+    SaveOnRequest();
+    EXPECT_THAT(SavedFiles(), ElementsAre("vynsave_slot00.json"));
+    EXPECT_EQ(FileJson("vynsave_slot00.json"), nlohmann::json::parse(R"({"STARS_0_0": 3})"));
+}
+
+TEST_F(PreferencesTest, MarkingEverythingDirtyWritesFilesThatHadNoChange) {
+    folder.Write("vyn_preferences.json", R"({"SOUND_ON": true})");
+    folder.Write("vynsave_slot00.json", R"({"SCORE_0_0": 4150})");
+    folder.Write("vynsave_slot01.json", R"({"SCORE_1_0": 300})");
+    Preferences::LoadPreferences();
+    EmptySaveFolder();
+
+    // The control: loading alone leaves nothing to write, so the files below come from the marking.
+    SaveOnRequest();
+    EXPECT_THAT(SavedFiles(), IsEmpty());
+
+    Preferences::MarkAllDirty();
+    SaveOnRequest();
+    EXPECT_THAT(SavedFiles(), ElementsAre("vyn_preferences.json", "vynsave_slot00.json", "vynsave_slot01.json"));
+    EXPECT_EQ(FileJson("vyn_preferences.json"), nlohmann::json::parse(R"({"SOUND_ON": true})"));
+    EXPECT_EQ(FileJson("vynsave_slot00.json"), nlohmann::json::parse(R"({"SCORE_0_0": 4150})"));
+    EXPECT_EQ(FileJson("vynsave_slot01.json"), nlohmann::json::parse(R"({"SCORE_1_0": 300})"));
+}
+
+TEST_F(PreferencesTest, ClearingTheSlotsForgetsTheProgressAndKeepsTheSettings) {
+    folder.Write("vyn_preferences.json", R"({"PREFS_LOCALE": "fr"})");
+    folder.Write("vynsave_slot00.json", R"({"SCORE_0_0": 4150, "STARS_0_0": 3})");
+    folder.Write("vynsave_slot01.json", R"({"STARS_1_0": 2})");
+    Preferences::LoadPreferences();
+
+    Preferences::ClearAllBoxData();
+
+    EXPECT_EQ(Preferences::GetBoxIntForKey(0, "SCORE_0_0"), 0);
+    EXPECT_EQ(Preferences::GetBoxIntForKey(0, "STARS_0_0"), 0);
+    EXPECT_EQ(Preferences::GetBoxIntForKey(1, "STARS_1_0"), 0);
+    EXPECT_EQ(Preferences::GetStringForKey("PREFS_LOCALE"), "fr");
+
+    // Progress made after the clear is saved without any of the old values.
+    Preferences::SetBoxIntForKey(0, "SCORE_0_0", 10);
+    Preferences::Update(false);
+    EXPECT_EQ(FileJson("vynsave_slot00.json"), nlohmann::json::parse(R"({"SCORE_0_0": 10})"));
+    EXPECT_EQ(FileJson("vyn_preferences.json"), nlohmann::json::parse(R"({"PREFS_LOCALE": "fr"})"));
+}
+
+TEST_F(PreferencesTest, AWriteThatFailsHalfwayLeavesOnlyTheUnwrittenFileDirty) {
+    Preferences::LoadPreferences();
+    Preferences::SetIntForKey(1, "X", false);
+    Preferences::SetBoxBoolForKey(0, "UNLOCKED_0_0", true);
+    // A folder with something in it cannot be replaced by a file, so the slot fails while the global
+    // file, which is written first, succeeds.
+    folder.Write("vynsave_slot00.json/inside.txt", "in the way");
+
+    EXPECT_THROW(Preferences::WritePreferenceFiles(), std::exception);
+    EXPECT_EQ(FileJson("vyn_preferences.json"), nlohmann::json::parse(R"({"X": 1})"));
+    EXPECT_EQ(folder.Read("vynsave_slot00.json/inside.txt"), "in the way");
+
+    // The second call writes the slot alone, because the global file is clean by now.
+    EmptySaveFolder();
+    EXPECT_NO_THROW(Preferences::WritePreferenceFiles());
+    EXPECT_THAT(SavedFiles(), ElementsAre("vynsave_slot00.json"));
+    EXPECT_EQ(FileJson("vynsave_slot00.json"), nlohmann::json::parse(R"({"UNLOCKED_0_0": true})"));
+
+    // After a complete write nothing is dirty any more.
+    EmptySaveFolder();
+    EXPECT_NO_THROW(Preferences::WritePreferenceFiles());
+    EXPECT_THAT(SavedFiles(), IsEmpty());
 }
 
 TEST_F(PreferencesTest, FailedSavesRetryAfterGrowingDelaysAndTheCountResetsOnSuccess) {
@@ -500,6 +667,43 @@
     EXPECT_EQ(logs.WithName("SaveRetrying").back().Field("Attempt"), "1");
 }
 
+// A failing save at one moment: the milliseconds since the first attempt, and how many retries and
+// give-ups are logged by then.
+struct RetryStep {
+    std::int64_t elapsed;
+    std::size_t retries;
+    std::size_t gaveUp;
+};
+
+TEST_F(PreferencesTest, WithoutForceTheFifthFailureComesAfterTheLongestWaitAndGivesUp) {
+    const fs::path blocked = folder.Path() / "blocked";
+    folder.Write("blocked", "");
+    Preferences::SetSaveDirectory(blocked.string());
+    Preferences::LoadPreferences();
+    Preferences::SetBoxIntForKey(0, "SCORE_0_0", 1);
+
+    // The fourth failure, at 1750, waits 2000 until 3750. The fifth logs the give-up instead of
+    // another retry.
+    const RetryStep steps[] = {
+        {0, 1, 0}, {250, 2, 0}, {750, 3, 0}, {1749, 3, 0}, {1750, 4, 0}, {3749, 4, 0}, {3750, 4, 1},
+    };
+    const std::int64_t start = now;
+    for (const RetryStep& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        now = start + step.elapsed;
+        Preferences::Update(false);
+        EXPECT_EQ(logs.Count("SaveRetrying"), step.retries);
+        EXPECT_EQ(logs.Count("SaveGaveUp"), step.gaveUp);
+        // The request stands for as long as another attempt is due.
+        EXPECT_EQ(Preferences::get_GameSaveRequested(), step.gaveUp == 0);
+    }
+
+    // The progress is still in memory and dirty, so a new request saves it once the folder works.
+    fs::remove(blocked);
+    SaveOnRequest();
+    EXPECT_EQ(FileJson("blocked/vynsave_slot00.json"), nlohmann::json::parse(R"({"SCORE_0_0": 1})"));
+}
+
 TEST_F(PreferencesTest, FiveFailuresInARowGiveUpUntilTheNextRequestAndForceIgnoresTheWait) {
     const fs::path blocked = folder.Path() / "blocked";
     folder.Write("blocked", "");
@@ -507,7 +711,7 @@
     Preferences::LoadPreferences();
     Preferences::SetIntForKey(1, "X", true);
 
-    // The clock stands still throughout, so the attempts after the first happen only because force
+    // The clock stands still in this loop, so the attempts after the first happen only because force
     // skips the wait. Four failures schedule a retry and the fifth gives up.
     for (int i = 0; i < Preferences::MaxSaveAttempts; ++i) {
         Preferences::Update(true);
@@ -520,6 +724,12 @@
     // for a save.
     EXPECT_FALSE(Preferences::get_GameSaveRequested());
 
+    // However much time passes, an unforced update makes no sixth attempt, so neither count grows.
+    now += 60000;
+    Preferences::Update(false);
+    EXPECT_EQ(logs.Count("SaveRetrying"), 4u);
+    EXPECT_EQ(logs.Count("SaveGaveUp"), 1u);
+
     // The changes stay dirty: the next requested save writes them.
     fs::remove(blocked);
     Preferences::RequestSave();
@@ -536,6 +746,11 @@
     EXPECT_EQ(Preferences::IncrementIntForKey("PREFS_ROPES_CUT"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Preferences::IncrementIntForKey("PREFS_BUBBLES_POPPED"), 1);
     EXPECT_FALSE(Preferences::get_GameSaveRequested());
+
+    // The counts go to the disk with the next save that something else requests.
+    SaveOnRequest();
+    EXPECT_EQ(FileJson("vyn_preferences.json"),
+              nlohmann::json::parse(R"({"PREFS_BUBBLES_POPPED": 1, "PREFS_ROPES_CUT": 2147483647})"));
 }
 
 TEST_F(PreferencesTest, StartupNotesAreDrainedOnceInOrderFromAnyThread) {
